The PPD corpus test can only be run a whole shard at a time, so checking one PPD again after a parser change means parsing all the others in its shard too. Let a developer set VEK_PPD_CORPUS_ONLY in the environment to parse just the files whose names contain that text. A shard with no such file should be reported as skipped, not passed. Runs without the variable stay as they are.

EveryFileParses starts at the index GetParam() and steps through the corpus by kShards, opening each file it reaches. SCOPED_TRACE(path) names the file in a failure, but nothing in the loop can use that name to narrow the next run. The smallest unit anyone can ask for is a shard. That is awkward when working on the parser with one PPD in mind, especially under a debugger, where the parse of interest comes after a series of unrelated ones.

An environment variable suits this because the test parameter is already taken by the shard number, and a variable reaches the test process whether it is started directly or through CTest. I match a plain substring of the file name. A regular expression would be more powerful, but dots and plus signs in file names would need escaping, and a malformed expression would need its own error handling. The match looks at the file name without its folder, because otherwise a text that happens to occur in the build directory's path would select the whole corpus.

The choice can be applied while the file list is gathered or inside the loop. Filtering the list first would renumber the files, so a PPD that fails in one shard could move to another as soon as the variable is set. Rerunning the failing shard would then pass without having opened that PPD. Filtering inside the loop keeps each index, and therefore each file's shard. Suppose kShards is 8, there are 20 files, and only the file at index 11 matches. Shard 3 now parses indexes 3, 11 and 19 and records 3 as parsed. With the variable set it parses index 11 alone and records 1.

The other shards then have nothing to do, and a green result from them would be misleading. A mistyped text would be worse, since every shard would pass without parsing a single PPD. So when a text is given and parsed is still 0 after the loop, the test skips and its message repeats the text. The condition has to include the text being non-empty: a corpus with fewer files than shards already leaves some shards with an empty loop, and those pass today. The existing skip for a missing corpus comes earlier and keeps its own message, so the two causes stay distinguishable.

An unset variable and an empty one should behave alike. Both become an empty string, which find locates at position 0 of any name, so every file is selected and the run is the present one. The expectations applied to a selected file do not change. What needs checking is that a run without the variable records the same parsed counts as before, that a full file name selects its file in its usual shard, and that an unmatched text skips all shards. The comment at the top should describe the variable, since that is where a reader learns how the corpus is divided.

@@ -4,9 +4,14 @@
 // lines the parser skips), a header other than 4.3 the fatal header error.
 // The files are split into shards, one CTest test each, so they run in
 // parallel.
+//
+// VEK_PPD_CORPUS_ONLY=text in the environment restricts a run to the files
+// whose names contain the text (case-sensitive). Each file stays in its
+// shard; a shard without such a file is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +39,21 @@
   return files;
 }
 
+// The text a file's name must contain to be parsed; empty (every file) when
+// the environment gives none.
+const std::string& CorpusFilter() {
+  static const std::string filter = [] {
+    const char* text = std::getenv("VEK_PPD_CORPUS_ONLY");
+    return std::string(text ? text : "");
+  }();
+  return filter;
+}
+
+// Looks at the file's name only: the folder's path may contain the text too.
+bool IsSelected(const std::string& path, const std::string& filter) {
+  return std::filesystem::path(path).filename().string().find(filter) != std::string::npos;
+}
+
 bool HasVersion43Header(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string first;
@@ -58,9 +78,13 @@
 TEST_P(PPDCorpus, EveryFileParses) {
   const std::vector<std::string>& files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus: install hp-ppd and openprinting-ppds (scripts/bootstrap)";
+  const std::string& filter = CorpusFilter();
   int parsed = 0;
   for (size_t i = size_t(GetParam()); i < files.size(); i += kShards) {
     const std::string& path = files[i];
+    // Passed over here, not left out of the list, so that every file keeps
+    // its shard.
+    if (!IsSelected(path, filter)) continue;
     SCOPED_TRACE(path);
     Document doc = Open(path, kKeepAll);
     std::vector<std::string> errors = Errors(*doc);
@@ -82,6 +106,10 @@
     ++parsed;
   }
   RecordProperty("parsed", parsed);
+  // A shard that parsed nothing must not look like one that passed.
+  if (parsed == 0 && !filter.empty()) {
+    GTEST_SKIP() << "no file of this shard matches VEK_PPD_CORPUS_ONLY=" << filter;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, PPDCorpus, testing::Range(0, kShards));
